A limited number in a mapping file can load as a different number than its text shows, and no warning says so. An axis index of "1O" loads as 1, a curve of "1.5" as 1, and an index of "4294967296" as 0. The pieces of a range list have the same problem. The user then gets a wrong mapping with no hint of the cause. Warn when a number with a documented limit, or a non-blank range piece, is not a plain 32-bit number, and state the value that was taken. Warnings given today must keep their text, and blank values must stay silent.

The checker exists to point out values that load but map wrongly, and it only ever looks at the number after it has been read. AtMost calls ReadUnsigned and compares the result with last, and Within does the same through ReadInt with low and high. Both readers are deliberately lenient: they ignore text after the digits and take the value modulo 2^32. By the time the comparison runs, any difference between what the user wrote and what was read is gone.

Take an Axis element with index="1O", where the last character is the letter O. ReadUnsigned gives 1, the test value > last is 1 > 7, and nothing is said, although the user probably meant 10. With index="4294967296" the value wraps to 0, which also passes. A curve of "1.5" reads as 1 and lies inside -18 to 18, so it is silent too. In each case the mapping goes on with a number that is not in the file.

With the new check, index="1O" gives the expected text "0 to 7 as a plain number (reads as 1)", and index="4294967296" gives "0 to 7 as a plain number (reads as 0)". Stating the value that was taken matters, because it is what connects the typo to the wrong axis the user sees moving. A curve of "25x" still gives exactly "-18 to 18", because the limit is tested first and a number outside it is reported as it is today.

That order is a deliberate choice. I could report the spelling and the limit as two separate warnings, but then one wrong attribute would produce two lines, and output that exists today would change. With the limit first and the spelling only for numbers inside it, each attribute gets at most one warning of its own, and the new ones appear only where there was silence.

The readers themselves are not the place for this. Making ReadUnsigned or ReadInt strict would turn files that load today into files that are refused, whereas the purpose here is to warn while mapping goes on. So I need a separate test of the text, IsPlainNumber. It accepts blanks on either side, an optional sign, at least one digit, and a value from -2147483648 to 4294967295.

The upper bound of that interval needs care for signed attributes. The readers treat "-1" and "4294967295" as the same 32 bits, so a zoom of "4294967291" reads as -5. I treat that as a second spelling of a valid value and leave it silent, as it is now. Comparing the written number strictly with the one read would flag it, and such a file may well map exactly as intended. Only text beyond 32 bits has really lost part of its value, and that is where I draw the line.

The new test has to apply wherever a limit is checked, and at present there are three methods for that: AtMost, AtMostIfGiven and Within. The callers of the first two also build the text "0 to N" by hand next to the bound, so each of those limits is written twice. Repeating the spelling test across that arrangement would invite the methods to drift apart. I prefer one method, Number, which takes a small Limits value that knows its bounds and its own text.

One method can serve both families because every limit formerly checked as unsigned starts at 0 and ends at or below 2147483647. An unsigned reading above that becomes a negative int, which fails the lower bound. An order of "3000000000", for example, is above the last order as unsigned, and as int it is -1294967296, which is below 0. Both ways give the same warning, "0 to 2147483647". An index of "-1" behaves the same way, failing as 4294967295 before and as -1 afterwards.

AtMostIfGiven exists so that an empty target_val stays silent. ReadInt needs at least one digit and returns false for an empty text, and Number says nothing when the reading fails, so the separate method has no work left. I keep a short comment at the target_val check, since the reason an empty value is allowed is still worth knowing there.

The return value of Number has to keep the meaning Within has, because AxisMap uses it to decide whether to check the sums of the dead zones. It is true when the number read lies in the limits, even if the spelling draws a warning. So lower="30x" with center_lower="30" still gets the sum warning "at most 50 together", now with a line about "30x" before it. Returning false for a misspelled number would have dropped a warning that exists today.

Range lists go through ReadRangeValue, which takes any text at all: a piece without digits gives 0, and values outside its interval saturate. The present loop only compares pairs. For range="0;65535" SplitString yields a single piece, the loop condition is false at once, and nothing is said. The new lines report it as "MIN,MAX as plain numbers ("0;65535" reads as 0)". If several pieces are misread they are joined into one warning, because the attribute is one text. A reversed pair still returns early with its present message.

I skip blank pieces on purpose. SplitString gives an empty last piece for a trailing comma, and an empty range gives one empty piece. Either may be ordinary in existing files, and warning about them would be a separate decision that needs a look at what the loader does with them. The interval that IsPlainNumber accepts matches the one ReadRangeValue documents, so the same function serves both kinds of text.

The output kinds carry the last vJoy index as an unsigned, with 0 meaning that there is no vJoy target. With Limits that becomes a pointer, null for Key, Mouse and Led, which says the same thing without a special number. VJoyTarget takes the Limits of the index and checks the device against its own. Callers need no change: mapper posts each warning to its log and mapconfig-check prints it to stderr, both through WarningText, which just puts "documented " in front of the new text.

Tests should pin an index of "1O" and one of "4294967296" with their full lines, a curve of "1.5", and a range with a misread piece. They should also pin what stays silent: " 7 " with blanks, "+5", a zoom of "4294967291", an empty target_val and a range with a trailing comma. Two cases guard the existing output: "25x" for curve keeps the plain limit text, and lower="30x" with center_lower="30" still gives the sum warning. It also remains to be checked whether mapconfig-check lets warnings affect its exit status, since some files will now have warnings where they had none.

@@ -13,16 +13,26 @@
 namespace vorn::mapconfig {
 namespace {
 
+// The documented range of a number, both ends included. All of them lie within an int, so an
+// unsigned value too large for one reads as a negative int and is outside those from 0 up.
+struct Limits {
+  int low, high;
+
+  bool Hold(int value) const { return value >= low && value <= high; }
+  std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
 // What each range is: the curves' tables (curve -18..18, zoom -10..10, the spline's point
 // clamped to 1..99), the dead zones of one half of the travel (50 percent), the inputs that
 // mapper reads (axes 0 to 7 of the delivered state, buttons 0 to 127, hats 0 to 3) and the
 // outputs vJoy has (devices 1 to 16, axes 0 to 7, buttons 0 to 127, hats 0 to 3).
-constexpr unsigned kLastDeviceAxis = 7, kLastButton = 127, kLastHat = 3;
-constexpr unsigned kLastVJoyDevice = 15, kLastVJoyAxis = 7;
-constexpr unsigned kLastAxisValue = 65535;
 constexpr int kHalfTravel = 50;
+constexpr Limits kCurve{-18, 18}, kZoom{-10, 10}, kPoint{1, 99}, kZone{0, kHalfTravel};
+constexpr Limits kDeviceAxes{0, 7}, kButtons{0, 127}, kHats{0, 3};
+constexpr Limits kVJoyDevices{0, 15}, kVJoyAxes{0, 7};
+constexpr Limits kAxisValues{0, 65535};
 // An order is kept as an int by the sequencing: larger values wrap round to negative ones.
-constexpr unsigned kLastOrder = 2147483647;
+constexpr Limits kOrders{0, 2147483647};
 
 constexpr std::string_view kWays[] = {"press", "release", "hold", "hold_reversed", "pulse", "pulse_reversed"};
 constexpr const char* kWayText = "press, release, hold, hold_reversed, pulse or pulse_reversed";
@@ -42,6 +52,30 @@
   return place + "[" + std::to_string(n) + "]";
 }
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Whether text is one number and nothing else: blanks around it, an optional sign and the
+// digits of a value that 32 bits hold, signed or unsigned ("-1" and "4294967295" are two
+// spellings of the same bits). From any other text the reader takes a number that the text
+// does not show: the digits before a typing error, or what is left of a value too large.
+bool IsPlainNumber(std::string_view text) {
+  constexpr long long kLowest = -2147483648LL, kHighest = 4294967295LL;
+  if (IsBlank(text)) return false;
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty() || !IsBlank(text.substr(digits.size()))) return false;
+  long long value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+    if (value > kHighest) return false;
+  }
+  return !negative || -value >= kLowest;
+}
+
 class Checker {
  public:
   std::vector<MapConfigWarning> warnings;
@@ -61,20 +95,19 @@
     return text ? text : "";
   }
 
-  void AtMost(const char* name, unsigned last, const std::string& expected) {
-    unsigned value = 0;
-    if (ReadUnsigned(element_->Attribute(name), value) && value > last) Say(name, Text(name), expected);
-  }
-  // A value that may be empty (the form the output takes says which are used).
-  void AtMostIfGiven(const char* name, unsigned last, const std::string& expected) {
-    if (*Text(name)) AtMost(name, last, expected);
-  }
-  // true when the value lies in [low, high] (or cannot be read, which the reader has refused).
-  bool Within(const char* name, int low, int high) {
+  // Says a number that lies outside limits, or else one whose text is not a plain number, with
+  // the value that the reader takes from it. true when the value read lies in limits, however
+  // it is spelled; also when there is none to read, which is not said here.
+  bool Number(const char* name, const Limits& limits) {
     int value = 0;
-    if (!ReadInt(element_->Attribute(name), value) || (value >= low && value <= high)) return true;
-    Say(name, Text(name), std::to_string(low) + " to " + std::to_string(high));
-    return false;
+    if (!ReadInt(element_->Attribute(name), value)) return true;
+    if (!limits.Hold(value)) {
+      Say(name, Text(name), limits.Text());
+      return false;
+    }
+    if (!IsPlainNumber(Text(name)))
+      Say(name, Text(name), limits.Text() + " as a plain number (reads as " + std::to_string(value) + ")");
+    return true;
   }
   // Two zone limits of one half of the travel: together they must leave some of it.
   void SumAtMost(const char* a, const char* b, int high) {
@@ -87,15 +120,24 @@
     if (mayBeEmpty && way.empty()) return;
     if (std::find(std::begin(kWays), std::end(kWays), way) == std::end(kWays)) Say("way", Text("way"), kWayText);
   }
+  // A pair given high to low, or else the pieces that are not plain numbers, all in one warning.
+  // Blank pieces are not said: a list may be empty or end in a comma.
   void Range() {
-    auto pieces = SplitString(Text("range"), ',');
+    const auto pieces = SplitString(Text("range"), ',');
     for (size_t i = 0; i + 1 < pieces.size(); i += 2)
       if (ReadRangeValue(pieces[i]) > ReadRangeValue(pieces[i + 1]))
         return Say("range", Text("range"), "MIN,MAX with MIN at most MAX");
-  }
-  void VJoyTarget(unsigned lastIndex) {
-    AtMost("v_device_id", kLastVJoyDevice, "0 to " + std::to_string(kLastVJoyDevice));
-    AtMost("v_index", lastIndex, "0 to " + std::to_string(lastIndex));
+    std::string misread;
+    for (const std::string_view piece : pieces) {
+      if (IsBlank(piece) || IsPlainNumber(piece)) continue;
+      if (!misread.empty()) misread += ", ";
+      misread += "\"" + std::string(piece) + "\" reads as " + std::to_string(ReadRangeValue(piece));
+    }
+    if (!misread.empty()) Say("range", Text("range"), "MIN,MAX as plain numbers (" + misread + ")");
+  }
+  void VJoyTarget(const Limits& indices) {
+    Number("v_device_id", kVJoyDevices);
+    Number("v_index", indices);
   }
 
   void Say(const std::string& attribute, const std::string& value, const std::string& expected) {
@@ -107,9 +149,9 @@
   std::string place_;
 };
 
-// The last index of the input a trigger or a condition element names.
-unsigned LastInputIndex(const TiXmlElement& element) {
-  return Named(&element, "Axis") ? kLastDeviceAxis : Named(&element, "Button") ? kLastButton : kLastHat;
+// The indices that the input a trigger or a condition element names can have.
+const Limits& InputIndices(const TiXmlElement& element) {
+  return Named(&element, "Axis") ? kDeviceAxes : Named(&element, "Button") ? kButtons : kHats;
 }
 
 void Input(Checker& c, const TiXmlElement& element, const std::string& place) {
@@ -118,8 +160,7 @@
     c.Open(element, place, {"device_id", "index", "state"});
   else
     c.Open(element, place, {"device_id", "index", "range"});
-  const unsigned last = LastInputIndex(element);
-  c.AtMost("index", last, "0 to " + std::to_string(last));
+  c.Number("index", InputIndices(element));
   if (!button) c.Range();
 }
 
@@ -129,7 +170,7 @@
 struct OutputKind {
   const char* name;
   std::vector<const char*> own;
-  unsigned lastVIndex;  // of its vJoy target; 0 for a kind without one
+  const Limits* vIndices;  // of its vJoy target; null for a kind without one
   bool axisTarget;      // target_val is an axis value (0 to 65535)
   WayUse way;
 };
@@ -143,12 +184,12 @@
       return names;
     };
     return std::vector<OutputKind>{
-        {"Axis", with({"v_device_id", "v_index"}, motion), kLastVJoyAxis, true, WayUse::None},
-        {"Button", {"v_device_id", "v_index", "way"}, kLastButton, false, WayUse::Required},
-        {"Cap", {"v_device_id", "v_index", "target_val", "way"}, kLastHat, false, WayUse::Required},
-        {"Key", {"v_name", "v_usb_code", "way"}, 0, false, WayUse::Required},
-        {"Mouse", with(with({"v_name"}, motion), {"way"}), 0, false, WayUse::WhenGiven},
-        {"Led", with({"device_id", "index"}, motion), 0, true, WayUse::None},
+        {"Axis", with({"v_device_id", "v_index"}, motion), &kVJoyAxes, true, WayUse::None},
+        {"Button", {"v_device_id", "v_index", "way"}, &kButtons, false, WayUse::Required},
+        {"Cap", {"v_device_id", "v_index", "target_val", "way"}, &kHats, false, WayUse::Required},
+        {"Key", {"v_name", "v_usb_code", "way"}, nullptr, false, WayUse::Required},
+        {"Mouse", with(with({"v_name"}, motion), {"way"}), nullptr, false, WayUse::WhenGiven},
+        {"Led", with({"device_id", "index"}, motion), nullptr, true, WayUse::None},
     };
   }();
   return kinds;
@@ -161,9 +202,10 @@
   std::vector<const char*> known = {"event_name", "comment", "initial_time", "final_time", "order", "delay"};
   known.insert(known.end(), kind->own.begin(), kind->own.end());
   c.Open(out, place, known);
-  c.AtMost("order", kLastOrder, "0 to " + std::to_string(kLastOrder));
-  if (kind->lastVIndex) c.VJoyTarget(kind->lastVIndex);
-  if (kind->axisTarget) c.AtMostIfGiven("target_val", kLastAxisValue, "0 to " + std::to_string(kLastAxisValue));
+  c.Number("order", kOrders);
+  if (kind->vIndices) c.VJoyTarget(*kind->vIndices);
+  // It may be empty (the form the output takes says which values are used): nothing is said then.
+  if (kind->axisTarget) c.Number("target_val", kAxisValues);
   if (kind->way != WayUse::None) c.Way(kind->way == WayUse::WhenGiven);
 }
 
@@ -171,20 +213,20 @@
   c.Open(axis, place, {"device_id", "index", "event_name", "comment", "v_index", "v_device_id", "curve_type",
                        "is_reversed", "rotate_group", "rotate", "lower", "center_lower", "center_upper", "upper",
                        "zoom", "curve", "x_pos", "y_pos"});
-  c.AtMost("index", kLastDeviceAxis, "0 to " + std::to_string(kLastDeviceAxis));
-  c.VJoyTarget(kLastVJoyAxis);
+  c.Number("index", kDeviceAxes);
+  c.VJoyTarget(kVJoyAxes);
   const std::string type = c.Text("curve_type");
   if (type == "S") {
-    // Each limit is said on its own; their sum only when both lie in range.
-    const bool low = c.Within("lower", 0, kHalfTravel) & c.Within("center_lower", 0, kHalfTravel);
-    const bool high = c.Within("center_upper", 0, kHalfTravel) & c.Within("upper", 0, kHalfTravel);
+    // Each limit is said on its own; their sum only when both values read lie in range.
+    const bool low = c.Number("lower", kZone) & c.Number("center_lower", kZone);
+    const bool high = c.Number("center_upper", kZone) & c.Number("upper", kZone);
     if (low) c.SumAtMost("lower", "center_lower", kHalfTravel);
     if (high) c.SumAtMost("center_upper", "upper", kHalfTravel);
-    c.Within("zoom", -10, 10);
-    c.Within("curve", -18, 18);
+    c.Number("zoom", kZoom);
+    c.Number("curve", kCurve);
   } else if (type == "J") {
-    c.Within("x_pos", 1, 99);
-    c.Within("y_pos", 1, 99);
+    c.Number("x_pos", kPoint);
+    c.Number("y_pos", kPoint);
   } else {
     c.Say("curve_type", type, "S or J");  // the reader takes any text; another maps nothing
   }
